The scene for the other bosses is tested far more loosely than the last boss's. Its test reads the event pause bit and the action wait option only after the end, so it would still pass if the scene never took hold of them. Nothing covers that scene being finished early or deleted, and the last boss's early end is tried at one moment only, inside the shake. Check both scenes for holding the map from the start and for giving it back when cut short, before the shake as well as during it. Also confirm that the other boss's defeat music does not come early.

Both boss scenes borrow the same state: the map's event pause bit and the action wait option. The fixture starts the wait option at 1 precisely because the scene sets it to 2, so a 1 read at the end is meant to show that the option was given back. That argument holds only if something also reads the 2 while the scene is running. The last boss's test does so straight after construction. The test for `CAction_KillBoss` does not.

The consequence is easy to work through. Suppose the constructor of `CAction_KillBoss` took neither the pause bit nor the wait. The option would be 1 at the start and 1 after frame 402, and the pause bit would be clear throughout. Both closing checks of the present test would pass, although the scene would have let the map run on behind it. With a check right after construction, the same fault shows at once, because the option reads 1 where 2 is expected.

The second gap is the early end. `CAction_KillBoss` derives from `CAction_KillLastBoss` and overrides `Update` but not `Finish`, so it relies on the inherited `Finish` and on the destructor to return what it borrowed. The promise in the class comment, that both come back whenever the scene ends, early or not, therefore applies to it too. Today only the last boss is cut short in a test.

The third gap is the moment of the cut. The existing test stops at 300, which lies inside the shake of 150 to 661. That is the right place to prove the shake is undone, but it says nothing about a scene stopped while the shake has not yet begun. A restore that happened to hang on the shake being active would pass at 300 and fail at 100. I want both moments for both scenes.

With two scenes, two moments and two ways of ending, that is eight runs. Copying the body of the current early-end test would repeat some twenty lines for the sake of a class name and an action number. A member template of the fixture, taking the scene class and receiving the number, the frame and the way of ending, keeps the sequence in one place. The two tests then state only what differs between them.

I also considered a parameterised suite with `TEST_P`. It would give each combination a fresh fixture, but it needs a second fixture class and some way to turn a parameter into a scene type. The present test already plays two runs on one fixture, and both new moments come before 342 and 662, the frames at which the scenes change the boss for good. Plain loops are enough here, and a `SCOPED_TRACE` naming the way of ending and the frame tells the runs apart when one fails.

The pair of checks on the pause bit and the wait option would now appear in several places, once for the held state and once for the returned state. I fold each pair into a small fixture method. The values stay as they are: a set bit and 2 while held, a clear bit and 1 afterwards. The last boss's full run uses the same two methods, so both scenes are measured by one definition of holding and giving back.

The guard on the shake needs care, because it must stay meaningful at both moments. The loop runs while `frame < endAt`, so the last frame played is `endAt - 1`. For 300 that is frame 299, inside the shake of either scene, since the shorter one runs from 150 to 341, and `shakeX` must differ from 0. For 100 it is frame 99, before the shake, and `shakeX` must be 0. Comparing `map->shakeX != 0` with `endAt > 150` expresses both, and it keeps the present safeguard that a final shake of 0 is not trivially true at 300.

The order of the checks after the cut matters as well. The pause bit and the wait have to be back as soon as `Finish` returns, while the shake is read only once the action has been destroyed. I keep that distinction and its comment, because the current test does not claim that `Finish` itself clears the shake. In the deleted case the second `reset` still does nothing. I also read the held state again just before the cut, so that a scene which let go too soon is caught there and does not pass as one that gave everything back.

The defeat music is the one outcome special to the other bosses. The full run checks that track 40 is current at the end, but a scene that started it at frame 10 would satisfy that check equally well. The last boss's loop already has the matching safeguard: it asserts that no mode change is pending before 812. I give the other scene the same kind of check, that the track is not 40 on any frame before 402. After an early end the track must not be 40 either, because 402 was never reached.

Those negative checks depend on where the track starts. `g_BgmState` is global, and the base fixture saves it and puts it back but does not set it to anything known. If some earlier test left track 40 current, the new checks would fail through no fault of the scene. Resetting the state in this fixture's constructor removes that dependence. The base class copies the old state when it is constructed, which is before the derived constructor's body runs, so its destructor still restores what was there.

The other boss's loop can also pin the look of the flash and the shake. Both scenes go through `RunScene`, with a schedule that carries only frames and the fade divisor. The first flash begins at 20 and the shake at 150 in both. Frame 27 is therefore 7 frames into the flash and should give 0x8fffffff, and frames 150 and 151 should give a `shakeX` of -4 and 4, just as for the last boss. Currently the other boss's test knows when these effects happen but not what they look like.

I leave some things alone. I do not assert what an early end does to the boss itself, because neither the class comment nor the present checks settle it. I also do not claim anything about the shake beyond the values already established for the shared routine. An expectation based on a guess would make the test a description of my assumptions rather than of the scene.

What has to stay intact is the existing coverage. The last boss's early end at 300, finished and deleted, is still played with the same conclusions, including that no mode change is pending. The full runs keep their flash, shake and fade checks and their end frames of 812 and 402. No production code needs to move, since the header's contract already promises everything these tests ask for.

@@ -26,10 +26,48 @@
     BossActionsTest() {
         g_GameRecord.OptionWord(kMusicVolumeWord) = 0;
         g_GameRecord.OptionWord(kActionWaitOption) = 1;
+        // Start from no track of an earlier test, so that a boss track found later is one the
+        // scene set. The base fixture has saved the old state and puts it back.
+        g_BgmState = {};
         g_ModeChangeRequest = {};
     }
     // The request is global: left pending, it would reach whichever test runs next.
     ~BossActionsTest() override { g_ModeChangeRequest = {}; }
+
+    // What a scene holds from its construction on, and what has to be back once it is over.
+    void ExpectMapHeld() const {
+        EXPECT_NE(map->flagWord & CMapMode::kEventPause, 0u);
+        EXPECT_EQ(g_GameRecord.OptionWord(kActionWaitOption), 2);
+    }
+    void ExpectMapGivenBack() const {
+        EXPECT_EQ(map->flagWord & CMapMode::kEventPause, 0u);
+        EXPECT_EQ(g_GameRecord.OptionWord(kActionWaitOption), 1);
+    }
+
+    // Plays a scene up to `endAt`, ends it there from outside, by Finish or by deleting it, and
+    // checks that the map is given back.
+    template <class Scene>
+    void EndEarly(std::int32_t number, std::int32_t endAt, bool deleted) {
+        SCOPED_TRACE(::testing::Message() << (deleted ? "deleted at " : "finished at ") << endAt);
+        auto prototype = Prototype(number);
+        auto action = std::make_unique<Scene>(*prototype, *map);
+        ExpectMapHeld();
+        while (action->frame < endAt) Step(*action);
+        // The last frame played is endAt - 1, and both scenes shake from 150 on. Without this
+        // check a shake of 0 at the end would prove nothing.
+        ASSERT_EQ(map->shakeX != 0, endAt > 150);
+        ExpectMapHeld();
+        if (deleted)
+            action.reset();
+        else
+            action->Finish();
+        ExpectMapGivenBack();
+        // The pause bit and the wait have to be back as soon as Finish returns, but the shake is
+        // checked once the action is gone. In the deleted case this reset does nothing.
+        action.reset();
+        EXPECT_EQ(map->shakeX, 0);
+        EXPECT_FALSE(g_ModeChangeRequest.pending);
+    }
 
     // Frames whose top-left tint is a flash's first (pure white).
     struct Seen {
@@ -54,8 +92,7 @@
 TEST_F(BossActionsTest, TheLastBossFallsOnItsScheduleAndAsksForTheEnding) {
     auto prototype = Prototype(307);
     CAction_KillLastBoss action(*prototype, *map);
-    EXPECT_NE(map->flagWord & CMapMode::kEventPause, 0u);
-    EXPECT_EQ(g_GameRecord.OptionWord(kActionWaitOption), 2);
+    ExpectMapHeld();
     Seen seen;
     // A countdown of 0 or more means the scene is over; 900 stops the loop if that does not
     // happen.
@@ -83,42 +120,44 @@
     EXPECT_EQ(g_ModeChangeRequest.target, -3);
     EXPECT_EQ(g_ModeChangeRequest.entryArgument, 0);
     EXPECT_EQ(g_ModeChangeRequest.fadeCounter, 0);
-    EXPECT_EQ(map->flagWord & CMapMode::kEventPause, 0u);
-    EXPECT_EQ(g_GameRecord.OptionWord(kActionWaitOption), 1);
+    ExpectMapGivenBack();
 }
 
 // Ended early from outside (Finish) or deleted (a map clear, a new game, an
 // angel power), the scene still gives back the pause bit, the wait and the shake.
 TEST_F(BossActionsTest, TheLastBossSceneGivesTheMapBackHoweverItEnds) {
-    for (const bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "deleted at 300" : "finished at 300");
-        auto prototype = Prototype(307);
-        auto action = std::make_unique<CAction_KillLastBoss>(*prototype, *map);
-        while (action->frame < 300) Step(*action);
-        // 300 lies inside the shake of 150 to 661; without this check a shake of 0 at the end
-        // would prove nothing.
-        ASSERT_NE(map->shakeX, 0);
-        if (deleted)
-            action.reset();
-        else
-            action->Finish();
-        EXPECT_EQ(map->flagWord & CMapMode::kEventPause, 0u);
-        EXPECT_EQ(g_GameRecord.OptionWord(kActionWaitOption), 1);
-        // The pause bit and the wait have to be back as soon as Finish returns, but the shake is
-        // checked once the action is gone. In the deleted case this reset does nothing.
-        action.reset();
-        EXPECT_EQ(map->shakeX, 0);
-        EXPECT_FALSE(g_ModeChangeRequest.pending);
+    // 100 comes before the shake of 150 to 661, 300 lies inside it.
+    for (const std::int32_t endAt : {100, 300}) {
+        for (const bool deleted : {false, true}) EndEarly<CAction_KillLastBoss>(307, endAt, deleted);
+    }
+}
+
+// The other bosses' scene takes the same hold of the map. Cut short before 402, it leaves its
+// defeat music unplayed as well.
+TEST_F(BossActionsTest, AnotherBossSceneGivesTheMapBackHoweverItEnds) {
+    // Here the shake runs from 150 to 341, so 300 is inside it again.
+    for (const std::int32_t endAt : {100, 300}) {
+        for (const bool deleted : {false, true}) {
+            EndEarly<CAction_KillBoss>(482, endAt, deleted);
+            EXPECT_NE(g_BgmState.currentTrack, 40);
+        }
     }
 }
 
 TEST_F(BossActionsTest, AnotherBossFallsShorterAndIsDefeatedAt402) {
     auto prototype = Prototype(482);
     CAction_KillBoss action(*prototype, *map);
+    ExpectMapHeld();
     Seen seen;
     while (action.endCountdown < 0 && action.frame < 900) {
         const std::int32_t f = action.frame;
         Watch(action, seen);
+        // The first flash and the start of the shake look as they do in the last boss's scene.
+        if (f == 27) { EXPECT_EQ(map->screenTint[0], 0x8fffffffu) << "(16 - 7) x 255 / 16 = 143"; }
+        if (f == 150) { EXPECT_EQ(map->shakeX, -4); }
+        if (f == 151) { EXPECT_EQ(map->shakeX, 4); }
+        // The defeat and its music come with the last step, not before.
+        if (f < 402) { EXPECT_NE(g_BgmState.currentTrack, 40); }
         // A fade step takes 6 frames here: 150 + 6 = 156 is the first, and 150 + 32 x 6 = 342 is
         // the frame the sprite flag comes on.
         if (f == 156) { EXPECT_EQ(enemy.fadeCounter, 1); }
@@ -132,8 +171,7 @@
     EXPECT_EQ(action.frame - 1, 402);
     // The track number is set even though the fixture put the music volume at 0.
     EXPECT_EQ(g_BgmState.currentTrack, 40);
-    EXPECT_EQ(map->flagWord & CMapMode::kEventPause, 0u);
-    EXPECT_EQ(g_GameRecord.OptionWord(kActionWaitOption), 1);
+    ExpectMapGivenBack();
 }
 
 }  // namespace
